drov_fresh_objects_add copies an object's bytes in full even when the object is too big for the whole budget, and only then refuses it. It also accepts calls that describe no object. A positive length with NULL data produces an entry without bytes, which keeps out a later proper add of the same object. A NULL or empty store id or object id produces a key that different objects can share. Oversized objects should be refused without being copied, and such invalid calls should keep nothing. A take with a missing or empty id should return NULL. Zero-length objects stay acceptable.

The budget check in drov_fresh_objects_add comes too late. The function builds the Entry, calls g_bytes_new on the caller's data, and only afterwards asks entry_cost what the result costs. An entry dearer than max_bytes is then refused under the lock and freed. The outcome is correct, but the largest objects pay for an allocation and a full copy that can never be useful. GLib aborts the process when such an allocation fails, so a pointless copy of a very large object is also a risk.

The cause is the signature of entry_cost. It takes an Entry and reads the size from its GBytes, so the copy has to exist before the cost is known. The sum itself needs only the key and the byte count, and the caller supplies the count as len. I therefore let entry_cost take a key and a size. Adding can then work out the cost from len, while remove_entry passes the entry's key and g_bytes_get_size of its bytes. Both sides still use one formula, so what is subtracted on removal equals what was added. Storing the cost in Entry would also work, but it needs another field and does not by itself move the check ahead of the copy.

Take a budget of 2600, which the tests use, and an object of 3000 bytes under an 80-character key. Its cost is 3000 + 80 + 160 = 3240. Today the 3000 bytes are copied, the mutex is taken, the comparison fails and the copy is freed. With the check moved forward, the same 3240 is compared before g_bytes_new is reached, the key is freed and the function returns. An object of 100 bytes under the same key costs 340 both ways and passes the check.

The early comparison reads max_bytes without holding the mutex. That is safe as long as the field is set once, when the structure is created, and I record that condition beside the field. The duplicate check must stay under the lock, because the table can change at any time. A duplicate is therefore still copied and then dropped. Avoiding that would mean either copying while holding the mutex or looking up twice, and neither belongs to this problem.

The second gap is NULL data with a positive length. The present guard rejects only a NULL f and a negative len. With len 7 and NULL data, g_bytes_new fails its precondition and returns NULL, and g_bytes_get_size then reports 0. Under an 80-character key the cost comes to 240, so the entry fits the budget and is not refused. A later add with the real 7 bytes finds the key in the table and is discarded. Returning early for this input leaves the key free for the proper add. NULL data with length 0 is a valid empty GBytes, so it must remain accepted.

The third gap is the ids. make_key formats whatever it gets, and passing NULL to %s is not something to rely on. An empty object id is worse in a quieter way: two different objects in store "s" at version 1 both get the key "s/1/". The second is taken for a duplicate, and a take with the empty id can find the first one's bytes. Since an object's id is meant to name its bytes, I treat a missing or empty id as naming no object.

The same id check belongs in drov_fresh_objects_take, because it also calls make_key before the lookup. Returning NULL there matches what callers already get when an object is not kept. I put the condition in one small helper, so that adding and taking cannot disagree about which ids are usable. Callers that pass real ids see no difference.

A test should add NULL data with length 7, then the real 7 bytes under the same id, and expect to take those bytes. It should also check that empty and NULL ids keep nothing and yield NULL, and that a zero-length object can still be taken. For the budget, an object whose cost equals max_bytes should be kept and one a byte longer refused, because the comparison is strict. The avoided copy does not show in any return value, so review has to confirm that order.

@@ -33,11 +33,19 @@
     return g_strdup_printf("%s/%d/%s", store_id, version, obj_id);
 }
 
-// Worked out anew on adding and on removal, so key and bytes must not change in between. 100 bytes
+// Whether the ids name an object. Without an object id, different objects would share one key, and
+// the bytes of one would be handed out for another; without a store id, stores would share entries.
+bool names_object(const char *store_id, const char *obj_id)
+{
+    return store_id && *store_id && obj_id && *obj_id;
+}
+
+// What an entry of size bytes costs under key, known before the bytes are copied. Worked out anew
+// on adding and on removal, so an entry's key and bytes must not change in between. 100 bytes
 // under an 80-character key cost 340.
-gsize entry_cost(const Entry *e)
+gsize entry_cost(const char *key, gsize size)
 {
-    return g_bytes_get_size(e->bytes) + strlen(e->key) + kEntryOverhead;
+    return size + strlen(key) + kEntryOverhead;
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
     GHashTable *entries;  // key -> Entry (owned)
     GQueue age;           // the entries' keys, oldest first
     gsize bytes;          // the entries' cost
-    gsize max_bytes;
+    gsize max_bytes;      // set once on creation, so read without the lock
 };
 
 DrovFreshObjects *drov_fresh_objects_new(gsize max_bytes)
@@ -76,7 +84,7 @@
 
 void remove_entry(DrovFreshObjects *f, Entry *e)
 {
-    f->bytes -= entry_cost(e);
+    f->bytes -= entry_cost(e->key, g_bytes_get_size(e->bytes));
     g_queue_delete_link(&f->age, e->link);
     g_hash_table_remove(f->entries, e->key);  // frees e
 }
@@ -86,16 +94,25 @@
 void drov_fresh_objects_add(DrovFreshObjects *f, const char *store_id, int version,
                             const char *obj_id, const void *data, int len)
 {
-    if (!f || len < 0)
+    if (!f || len < 0 || !names_object(store_id, obj_id))
         return;
+    // Only an empty object may come without data. Any other would make an entry that has no bytes
+    // and keeps out a later add of the same object.
+    if (!data && len > 0)
+        return;
+    char *key = make_key(store_id, version, obj_id);
+    gsize cost = entry_cost(key, (gsize)len);
+    // An entry dearer than the whole budget is refused here, before its bytes are copied, since the
+    // loop below would empty the queue and still not find room.
+    if (cost > f->max_bytes) {
+        g_free(key);
+        return;
+    }
     Entry *e = g_new0(Entry, 1);
-    e->key = make_key(store_id, version, obj_id);
+    e->key = key;
     e->bytes = g_bytes_new(data, (gsize)len);
-    gsize cost = entry_cost(e);
     g_mutex_lock(&f->lock);
-    // An entry dearer than the whole budget is refused here, since the loop below would empty the
-    // queue and still not find room.
-    if (cost > f->max_bytes || g_hash_table_contains(f->entries, e->key)) {
+    if (g_hash_table_contains(f->entries, e->key)) {
         g_mutex_unlock(&f->lock);
         entry_free(e);
         return;
@@ -114,7 +131,7 @@
 GBytes *drov_fresh_objects_take(DrovFreshObjects *f, const char *store_id, int version,
                                 const char *obj_id)
 {
-    if (!f)
+    if (!f || !names_object(store_id, obj_id))
         return NULL;
     g_autofree char *key = make_key(store_id, version, obj_id);
     g_mutex_lock(&f->lock);
